The digi-mix tests do not check that a song sounds the same whatever request sizes the caller uses. The interface warns that output depends on request sizes, but it gives register frames as the reason, and a digi-mix song has none. A sound server and an offline render should therefore get identical samples. Please cover this through the public interface, with requests that end inside a pass, at a pass end and at the end of the song. Include resampled playback, a change of block, loop mode on and off, and a restart.

The `compute` helper of `LoadedSong` allocates `count` samples filled with 0x5555 and fills them with a single `ymMusicCompute` call. That suits tests that care about the return value of one call, but a test that wants the same stretch of song in small pieces has to join the pieces itself. The song's position must survive from one request to the next, and a fault there would show up only when the same samples are asked for in different portions.

The expectation follows from what I know of the program. The interface header says that samples depend on request sizes because register frames step at request boundaries. The digi-mix player involves no chip and no register frames; it keeps its block, position, step and remaining passes as members. How many samples one call asks for should therefore not matter, and that is worth pinning down, since an optimisation that renders whole runs at a time could easily break it.

I want a `computeInRequests` method next to `compute`, which calls it repeatedly with at most `request` samples and joins the parts. I could give `compute` an extra parameter instead, but its `result` pointer reports one call, and with several calls it would be unclear which one it describes. The new method drops the individual results on purpose. Exactly which small request first returns 0 depends on whether the player notices the end with the last sample or with the one after it, and I do not want this test to decide that. The last portion is usually shorter than the others, so `std::min` limits it, and that needs `<algorithm>`.

I go through the interface rather than calling the player directly because of the end of the song. With one sample per request, some requests arrive after the song has finished. The interface promises silence for those, whereas the player's own behaviour when it is called again in the finished state is something I would have to check first. The interface is also the path the sound server uses.

The first example is a three-sample block with values 10, 20 and 30 at 30,000 Hz. The step is 2786 in 4096ths of a sample, so the pass gives 2560, 4301, 6042, 7680 and 7680. The position is then 13,930, which is 1,642 past the pass length of 12,288. Without loop the next two samples are 0; with loop they are 3586 and 5327, because the overshoot is kept. Today `compute(7, &result)` can obtain this sequence only as one request. With `computeInRequests(7, 5)` the first request ends exactly with the pass, and the second must still start from the overshoot of 1,642. If it restarted at 0, the sixth sample would be 2560 instead of 3586.

The second example changes block. Two samples at 22,050 Hz play twice, each pass giving 2560, 3840, 5120 and 5120, and then one sample at 44,100 Hz gives 7680. Requests of 4 end on both pass boundaries of the first block, while requests of 1 put a boundary everywhere, including between the two blocks. With loop on, the tenth and eleventh samples are 2560 and 3840 again, which shows that the first block's rate comes back as well.

I write the expected samples out instead of comparing with a second render, because two renders could agree while both are wrong. The sizes are 1, 4, 5 and 100. The last exceeds every sequence, so it covers the single-request case with the same expectations. Each combination gets a fresh `LoadedSong`, so no state leaks from one size to another, and the failure message names the loop mode and the request size.

The restart belongs in `EndWithoutLoopThenRestartAndStop`, which already has a song of 1, 2 and 3 at 44,100 Hz. After its final check I restart once more and ask for five samples one at a time. They must be 256, 512, 768, 0 and 0, so requests made after the end give silence rather than the 0x5555 fill or a replay. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -383,6 +384,18 @@
         *result = ymMusicCompute(music, out.data(), count);
         return out;
     }
+    // Computes count samples in requests of at most request samples each.
+    std::vector<ymsample> computeInRequests(int count, int request)
+    {
+        std::vector<ymsample> out;
+        while (int(out.size()) < count) {
+            int32_t result;
+            const std::vector<ymsample> part =
+                compute(std::min(request, count - int(out.size())), &result);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 };
 
 std::vector<ymu8> mixFile(std::vector<MixBlock> blocks, std::vector<ymu8> samples)
@@ -435,6 +448,32 @@
     EXPECT_EQ(sought.compute(30000, &result), reference.compute(30000, &result));
 }
 
+TEST(MixSongTime, RequestSizesDoNotChangeTheSamples)
+{
+    // The first song's pass gives 5 samples and ends 1,642 / 4096 of a sample into the next;
+    // the second song plays two passes of 4 samples, then a block of one sample.
+    const std::vector<MixBlock> resampled = {{0, 3, 1, 30000}};
+    const std::vector<MixBlock> twoBlocks = {{0, 2, 2, 22050}, {2, 1, 1, 44100}};
+    struct Case {
+        std::vector<MixBlock> blocks;
+        int32_t loop;
+        std::vector<ymsample> out;
+    } cases[] = {
+        {resampled, 0, {2560, 4301, 6042, 7680, 7680, 0, 0}},
+        {resampled, 1, {2560, 4301, 6042, 7680, 7680, 3586, 5327}},
+        {twoBlocks, 0, {2560, 3840, 5120, 5120, 2560, 3840, 5120, 5120, 7680, 0, 0}},
+        {twoBlocks, 1, {2560, 3840, 5120, 5120, 2560, 3840, 5120, 5120, 7680, 2560, 3840}},
+    };
+    for (const Case& c : cases) {
+        for (int request : {1, 4, 5, 100}) {
+            LoadedSong s(mixFile(c.blocks, {10, 20, 30}));
+            ymMusicSetLoopMode(s.music, c.loop);
+            EXPECT_EQ(s.computeInRequests(int(c.out.size()), request), c.out)
+                << c.blocks.size() << " block(s), loop " << c.loop << ", requests of " << request;
+        }
+    }
+}
+
 TEST(MixSongTime, EndWithoutLoopThenRestartAndStop)
 {
     LoadedSong s(mixFile({{0, 3, 1, 44100}}, {1, 2, 3}));
@@ -452,4 +491,7 @@
     ymMusicStop(s.music);
     ymMusicPlay(s.music);
     EXPECT_EQ(s.compute(3, &result), (std::vector<ymsample>{256, 512, 768}));
-}
+    // Restarted and asked for one sample at a time, it plays and ends the same.
+    ymMusicRestart(s.music);
+    EXPECT_EQ(s.computeInRequests(5, 1), (std::vector<ymsample>{256, 512, 768, 0, 0}));
+}
